The bare Box2D benchmark is hard to check against the scene and truck it is meant to mirror. One long function reads the scene file, builds the scenery, builds the truck and runs the timed loop, repeating the same box and coordinate code along the way. `makeBody` also takes a mass that it silently ignores. Please tidy this benchmark so that the setup stages are separate, box fixtures are built in one way, and no body-creation argument is ignored. The simulated world, the skip message, the benchmark name and the `truck_x` counter must stay the same.

The bare benchmark is only worth having if a reader can convince themselves that it steps the same bodies as the engine does. At present that is tedious. `BM_BareBox2DSameBodies` opens the scene file, handles a parse failure, creates the world and the ground body, walks the scene, assembles the truck and then runs the measured loop, all in one body. The part that is timed is a handful of lines at the very end.

The clearest defect is `makeBody`. It takes a `float mass`, casts it to void and returns the body without using it. The truck body passes 4, each pivot passes 0.48f and each wheel passes 0.6f, and none of these values has any effect at that point. The truck body and the pivots then receive the same number again through `setMass`, so the figure is written twice and only the second copy matters.

That is a trap for anyone tuning the comparison. If I changed the 4 in the `makeBody` call to 40, the code would compile and run, and the truck would still weigh 4 because `setMass(body, 4)` decides it. Without the parameter, the only place to change the mass is the place that works.

I considered making `makeBody` honour the argument instead, but the order of operations rules it out. Box2D recomputes a body's mass when a fixture with a positive density is attached, so a mass applied at creation would be overwritten by the chassis and the cab. The mass has to be set after the fixtures, which is where `setMass(body, 4)` already stands. A short comment on the creation helper should state that rule.

The `type` parameter goes for a related reason: the truck body, the pivots and the wheels all ask for `b2_dynamicBody`, while the ground body is created directly from a `b2BodyDef`. A helper named `makeDynamicBody` that takes only the world and a position says everything those calls need to say. It sits in the file's anonymous namespace like the function it replaces, so nothing outside can depend on the old signature.

Next is the box code. A box collider from the scene declares a `b2PolygonShape`, calls `SetAsBox`, points a fixture definition at the shape and creates the fixture. The truck does the same four times, but declares the four shapes together, sizes them in one group and attaches them in another. To learn that the cab is a solid box with density 1, I have to match names across two groups of lines.

An `addBox` helper that takes the body, the half extents, the centre and a fixture definition covers all five uses. The definition is passed by value on purpose. The helper points `shape` at its own local polygon, and with a reference the caller's definition would be left holding a dangling pointer after the call. Box2D clones the shape inside `CreateFixture`, so the local polygon may safely go away afterwards.

I keep half extents as the helper's unit, because the truck's numbers are already written that way and rewriting them as full sizes would invite mistakes. The scene stores full sizes, so that single caller halves them. A collider with size [2, 10] at position [5, 3] gives `SetAsBox(1, 5, (5, 3), 0)` today. With the helper, `0.5f * toVec(c["size"])` gives (1, 5) and `toVec(o["position"])` gives (5, 3), so the polygon is identical. Multiplying by 0.5f and dividing by 2 agree exactly for such values.

The small `toVec` function replaces the repeated pairs of `[0].get<float>()` and `[1].get<float>()` for terrain points, sizes and positions. It reads only the first two elements, as the present code does, so a position that also carries a third value is still accepted. It adds no validation, because malformed scene data is not what this cleanup is about.

The truck's fixture settings need the most care, because one `b2FixtureDef` is changed step by step between the four boxes. The chassis and cab have density 1 and friction 0.5f. The sensor then has density 0 and `isSensor` true, and the tap area turns `isSensor` off again and sets `filter.maskBits` to 0. I keep the single definition and the same sequence of assignments, so the friction of 0.5f still carries over to the last two boxes. Starting a fresh definition for them would quietly change their friction to the Box2D default.

With those pieces in place, the setup divides naturally in two. `addScenery` creates the ground body and fills it from the scene, and `makeTruck` returns a small `Truck` holding the body and both wheels, which is all that the timed loop and the counter use. The pivots and joints belong to the world and need no handle outside `makeTruck`. I prefer this to passing output pointers, since a returned value shows at the call exactly what the loop depends on.

Creation order matters more than it looks, because Box2D keeps its bodies, joints and contacts in lists whose order can influence the solver's result. The ground must therefore still come first, then the truck body with its chassis, cab, sensor and tap area, then each pivot before its wheel. Calling `addScenery` before `makeTruck` keeps that order. A scene that fails to parse must also still skip with "cannot read the Test Drive scene" before any world is created.

`world.Step(0.02f, 8, 3)` appears twice, once as a warm-up before the loop and once per iteration. Both must use the same time step and iteration counts, so a one-line `step` function should hold them. The engine's physics module also defaults to 8 velocity and 3 position iterations, so these numbers carry meaning and deserve one home. The call adds nothing measurable next to a full world step, and all parsing and construction stays outside the timed loop, so the measurement keeps its meaning.

There is no separate unit test I would add, since the benchmark already exposes a useful check. The physics is deterministic for a given build, so `truck_x` after the fixed number of iterations should be exactly the same before and after this cleanup. Any difference would point to a changed fixture value, a changed mass or a changed creation order. Beyond that, I would check that the benchmark still runs under its present name and that an unreadable scene still gives the same skip message.

@@ -57,13 +57,13 @@
 
 // --- the same bodies in bare Box2D ----------------------------------------------------------
 
-b2Body* makeBody(b2World& w, b2BodyType type, b2Vec2 at, float mass) {
+// A moving body without fixtures. Its mass is set with setMass once the fixtures are on:
+// Box2D works the mass out again for each fixture that has a density.
+b2Body* makeDynamicBody(b2World& w, b2Vec2 at) {
     b2BodyDef d;
-    d.type = type;
+    d.type = b2_dynamicBody;
     d.position = at;
-    b2Body* b = w.CreateBody(&d);
-    (void)mass;
-    return b;
+    return w.CreateBody(&d);
 }
 
 void setMass(b2Body* b, float mass) {
@@ -75,24 +75,29 @@
     b->SetMassData(&m);
 }
 
-void BM_BareBox2DSameBodies(benchmark::State& state) {
-    std::ifstream in(std::string(WHEELWISE_SOURCE_CONTENT) + "/scenes/Test Drive.json");
-    const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-    if (scene.is_discarded()) {
-        state.SkipWithError("cannot read the Test Drive scene");
-        return;
-    }
-    b2World world(b2Vec2(0, -9.81f));
+// A point or a size as the scene file writes it: [x, y].
+b2Vec2 toVec(const nlohmann::json& pair) {
+    return b2Vec2(pair[0].get<float>(), pair[1].get<float>());
+}
+
+// Adds a box to a body; everything but the shape comes from `fd`.
+void addBox(b2Body* b, b2Vec2 halfSize, b2Vec2 center, b2FixtureDef fd) {
+    b2PolygonShape box;
+    box.SetAsBox(halfSize.x, halfSize.y, center, 0);
+    fd.shape = &box;
+    b->CreateFixture(&fd);
+}
+
+// Terrain chains, the walls and the pond's sensor, as the scene has them.
+void addScenery(b2World& world, const nlohmann::json& scene) {
     const b2BodyDef groundDef;
     b2Body* ground = world.CreateBody(&groundDef);
-    // Terrain chains, the walls and the pond's sensor, as the scene has them.
     for (const auto& o : scene["objects"]) {
         if (!o.contains("components")) continue;
         for (const auto& c : o["components"]) {
             if (c.value("class", "") == "HillTerrain") {
                 std::vector<b2Vec2> pts;
-                for (const auto& p : c["points"])
-                    pts.emplace_back(p[0].get<float>(), p[1].get<float>());
+                for (const auto& p : c["points"]) pts.push_back(toVec(p));
                 b2ChainShape chain;
                 chain.CreateChain(pts.data(), static_cast<int>(pts.size()), pts.front(),
                                   pts.back());
@@ -101,48 +106,44 @@
                 fd.friction = 0.9f;
                 ground->CreateFixture(&fd);
             } else if (c.value("class", "") == "BoxCollider2D") {
-                const auto& pos = o["position"];
-                b2PolygonShape box;
-                box.SetAsBox(c["size"][0].get<float>() / 2, c["size"][1].get<float>() / 2,
-                             b2Vec2(pos[0].get<float>(), pos[1].get<float>()), 0);
                 b2FixtureDef fd;
-                fd.shape = &box;
                 fd.isSensor = c.value("isTrigger", false);
-                ground->CreateFixture(&fd);
+                addBox(ground, 0.5f * toVec(c["size"]), toVec(o["position"]), fd);
             }
         }
     }
-    // The truck: body (chassis, cab, sensor and tap area), two pivots on sliders and springs,
-    // two wheels on hinges.
+}
+
+// What the timed loop needs of the truck; the world owns the bodies.
+struct Truck {
+    b2Body* body;
+    b2Body* wheels[2];
+};
+
+// The truck: body (chassis, cab, sensor and tap area), two pivots on sliders and springs,
+// two wheels on hinges.
+Truck makeTruck(b2World& world) {
     const b2Vec2 start(-6, 1.6f);
-    b2Body* body = makeBody(world, b2_dynamicBody, start, 4);
-    b2PolygonShape chassis, cab, sensor, tap;
-    chassis.SetAsBox(2.3f, 0.475f, b2Vec2(0, 0.125f), 0);
-    cab.SetAsBox(0.85f, 0.5f, b2Vec2(1.25f, 1.05f), 0);
-    sensor.SetAsBox(2.3f, 1.1f, b2Vec2(0, 0.6f), 0);
-    tap.SetAsBox(2.5f, 1.5f, b2Vec2(0, 0.4f), 0);
+    b2Body* body = makeDynamicBody(world, start);
     b2FixtureDef fd;
     fd.density = 1;
     fd.friction = 0.5f;
-    fd.shape = &chassis;
-    body->CreateFixture(&fd);
-    fd.shape = &cab;
-    body->CreateFixture(&fd);
+    addBox(body, b2Vec2(2.3f, 0.475f), b2Vec2(0, 0.125f), fd);    // chassis
+    addBox(body, b2Vec2(0.85f, 0.5f), b2Vec2(1.25f, 1.05f), fd);  // cab
     fd.density = 0;
     fd.isSensor = true;
-    fd.shape = &sensor;
-    body->CreateFixture(&fd);
+    addBox(body, b2Vec2(2.3f, 1.1f), b2Vec2(0, 0.6f), fd);  // sensor
     fd.isSensor = false;
-    fd.shape = &tap;
-    fd.filter.maskBits = 0;  // touches only
-    body->CreateFixture(&fd);
+    fd.filter.maskBits = 0;                                 // touches only
+    addBox(body, b2Vec2(2.5f, 1.5f), b2Vec2(0, 0.4f), fd);  // tap area
     setMass(body, 4);
-    b2Body* wheels[2];
+    Truck truck{};
+    truck.body = body;
     for (int i = 0; i < 2; ++i) {
         const b2Vec2 at = start + b2Vec2(i == 0 ? 1.45f : -1.45f, -0.55f);
-        b2Body* pivot = makeBody(world, b2_dynamicBody, at, 0.48f);
+        b2Body* pivot = makeDynamicBody(world, at);
         setMass(pivot, 0.48f);
-        b2Body* wheel = makeBody(world, b2_dynamicBody, at, 0.6f);
+        b2Body* wheel = makeDynamicBody(world, at);
         b2CircleShape circle;
         circle.m_radius = 0.62f;
         b2FixtureDef wf;
@@ -167,18 +168,34 @@
         b2LinearStiffness(spring.stiffness, spring.damping, 5, 0.8f, body, pivot);
         spring.collideConnected = true;
         world.CreateJoint(&spring);
-        wheels[i] = wheel;
-    }
-    world.Step(0.02f, 8, 3);
+        truck.wheels[i] = wheel;
+    }
+    return truck;
+}
+
+// One frame of the bare world: 0.02 s, 8 velocity and 3 position iterations.
+void step(b2World& world) { world.Step(0.02f, 8, 3); }
+
+void BM_BareBox2DSameBodies(benchmark::State& state) {
+    std::ifstream in(std::string(WHEELWISE_SOURCE_CONTENT) + "/scenes/Test Drive.json");
+    const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
+    if (scene.is_discarded()) {
+        state.SkipWithError("cannot read the Test Drive scene");
+        return;
+    }
+    b2World world(b2Vec2(0, -9.81f));
+    addScenery(world, scene);
+    const Truck truck = makeTruck(world);
+    step(world);
     for (auto _ : state) {
         // The drive at full input: force along the ground and torque on both wheels.
-        for (b2Body* w : wheels) {
+        for (b2Body* w : truck.wheels) {
             if (w->GetLinearVelocity().Length() < 15) w->ApplyForceToCenter(b2Vec2(50, 0), true);
             w->ApplyTorque(-7.5f, true);
         }
-        world.Step(0.02f, 8, 3);
-    }
-    state.counters["truck_x"] = body->GetPosition().x;
+        step(world);
+    }
+    state.counters["truck_x"] = truck.body->GetPosition().x;
 }
 BENCHMARK(BM_BareBox2DSameBodies)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
